The data URL fuzz target lets wrong refusals through. If images::sniff_kind finds no kind for bytes that do start with a JPEG, PNG or WebP signature, the target accepts that. If images::decode_data_url turns away a short text that is perfectly good base64, only the wording of the error is checked. A regression that refuses good pictures would therefore go unnoticed. Such refusals should count as findings. The target should also confirm that the encoding of any non-empty input within the picture size limit, bare or as a data URL, is read back to the same bytes.

The target is strict about positive answers and lenient about negative ones. In check_kind, an empty result from images::sniff_kind returns straight away, right after the comparison with the first 12 bytes. The signature tests run only when a kind was named. A sniff_kind that always answered none would agree with itself on the 12-byte prefix and pass on every input.

The last branch of the entry point has the same weakness. For a refused text no longer than MAX_BASE64_CHARS, it requires the sentence "That picture could not be added." and labels that requirement "a short text is refused only for not decoding". The comparison proves only which sentence came back. Nothing there asks whether the text decodes, so the label promises more than the condition tests.

Two inputs show the gap. Take the three bytes FF D8 FF and suppose sniff_kind wrongly gives none: today check_kind returns quietly, whereas it should abort because the JPEG signature is there. Take the text QUJD, which is the canonical base64 of ABC, and suppose decode_data_url refuses it with the usual sentence: today the branch is satisfied, whereas it should abort because base64::decode reads the same text. With a correct program, both inputs pass before and after.

For the kinds, I want to evaluate the three signature conditions before looking at the answer, and then use them in both directions. With no kind, none of the three may hold; with a kind, the matching one must hold, as now. The alternative is to repeat the byte strings in the none branch, but then two copies of each signature could drift apart. The WebP condition keeps its size test in front of substr(8, 4), which matters more now that it is evaluated for every input: substr throws when the start position is past the end, and the short circuit prevents that for short inputs. The sniff_kind header promises none only for bytes that match no signature, so the converse is part of its contract.

For the refused text, base64::decode is the natural oracle. The header of decode_data_url says that it decodes strictly through that function, after trimming, and that failing to decode is the only reason for this sentence. The encoded view is the part the branch already measures against the limit, so I can hand that same view to base64::decode and require a failure. Long texts stay in their own branch and are not decoded a second time. The sentence check stays, with a label that describes what it compares, and the old label moves to the condition it really fits.

That oracle has a blind spot: if base64::decode itself started refusing good text, both sides would agree and the check would pass. Arbitrary input is also seldom canonical base64, so the accepting path probably gets little exercise from raw bytes. I therefore also encode the input and require decode_data_url to return exactly those bytes, once for the bare encoding and once with a data URL prefix and white space at the ends. For FF D8 FF the bare text is /9j/, and it has to come back as the same three bytes.

The round trip needs two bounds. An input above MAX_PICTURE_BYTES may legitimately be too big, so it is skipped. One of exactly 26,214,400 bytes encodes to 34,952,536 characters, which equals MAX_BASE64_CHARS, so everything up to the byte limit must be accepted. I also skip the empty input, because an empty picture is not a useful round trip and I would rather not fix an expectation for it there; the ordinary path still handles it whichever way it is answered.

The comment at the top lists the properties, so it has to state the new ones, including the bounds of the round trip. No new include is needed, since the base64 header already declares decode and std::string is in use. The extra cost is one encoding and two decodings per input, plus one more decoding for a refused short text, which is acceptable in a fuzz target. To confirm that the checks have teeth, it is worth temporarily making sniff_kind return none and decode_data_url refuse everything, and seeing each one abort.

@@ -5,8 +5,11 @@
 // after its first ";base64," (all of it when there is none), less white
 // space at its ends; "too big" is answered exactly when that part is longer
 // than the limit, and any other refusal is the one sentence of a text that
-// does not decode; a kind is one of the three, its signature stands at the
-// start of the bytes, and only the first 12 bytes decide it.
+// does not decode, given only when base64::decode refuses that part too; the
+// encoding of the input (when not empty and within the limit), bare or in a
+// data URL, decodes to the input; a kind is one of the three, its signature
+// stands at the start of the bytes, there is no kind only when none of the
+// signatures stands there, and only the first 12 bytes decide it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,16 +32,34 @@
 void check_kind(std::string_view bytes) {
   const std::optional<std::string_view> kind = images::sniff_kind(bytes);
   require(kind == images::sniff_kind(bytes.substr(0, 12)), "only the first 12 bytes decide");
-  if (!kind) return;
+  const bool jpg = bytes.starts_with("\xFF\xD8\xFF");
+  const bool png = bytes.starts_with("\x89PNG\r\n\x1A\n");
+  const bool webp =
+      bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP";
+  if (!kind) {
+    require(!jpg && !png && !webp, "bytes that begin with a signature have a kind");
+    return;
+  }
   if (*kind == "jpg") {
-    require(bytes.starts_with("\xFF\xD8\xFF"), "a JPEG begins FF D8 FF");
+    require(jpg, "a JPEG begins FF D8 FF");
   } else if (*kind == "png") {
-    require(bytes.starts_with("\x89PNG\r\n\x1A\n"), "a PNG begins with its signature");
+    require(png, "a PNG begins with its signature");
   } else {
     require(*kind == "webp", "a kind is jpg, png or webp");
-    require(bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP",
-            "a WebP is RIFF ... WEBP");
+    require(webp, "a WebP is RIFF ... WEBP");
   }
+}
+
+// The encoding of `bytes` is read back to them, bare or in a data URL with
+// white space at its ends. Bytes past the limit may be refused, so they are
+// skipped, and so is an empty input.
+void check_round_trip(std::string_view bytes) {
+  if (bytes.empty() || bytes.size() > images::MAX_PICTURE_BYTES) return;
+  const std::string encoded = base64::encode(bytes);
+  const auto bare = images::decode_data_url(encoded);
+  require(bare && *bare == bytes, "bare base64 decodes to its bytes");
+  const auto url = images::decode_data_url("data:image/png;base64, " + encoded + "\n");
+  require(url && *url == bytes, "a data URL decodes to its bytes");
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = fuzz::text_of(data, size);
   check_kind(input);
+  check_round_trip(input);
 
   std::string_view encoded = input;
   if (const auto at = input.find(";base64,"); at != std::string_view::npos)
@@ -61,7 +83,8 @@
     require(bytes.error() == "That picture is too big to add.", "a long text is too big");
   } else {
     require(bytes.error() == "That picture could not be added.",
-            "a short text is refused only for not decoding");
+            "a short text is refused in the one sentence for it");
+    require(!base64::decode(encoded), "a short text is refused only for not decoding");
   }
   return 0;
 }
